When the test that the error dialog shows the cursor fails, its output hardly helps: it says that a list was empty or that two iterators were equal. Nobody can tell which errors were reported, what the platform was asked to do, or whether the cursor stayed hidden. A failure of either closing check should print those facts, and what the test accepts should stay the same.

TheErrorDialogShowsTheCursor remembers in before how many platform calls exist after the first tick, runs up to six more ticks, and then makes two checks. The first asserts that game.error_codes() is not empty. The second searches the calls from before onwards for "show_cursor" and compares the resulting iterator with calls.end() through EXPECT_NE. Both conditions are right, but neither carries a message, so a failure reports only the expression and its value.

The second check is the worse one. EXPECT_NE prints its two operands, and an iterator has no readable form, so GoogleTest probably shows raw bytes. Suppose before is 9 and calls ends up with 12 entries, none of them "show_cursor". Today the output says that two iterators are equal, and the three calls that would explain the failure stay in memory. With the change, the output has a heading for the calls after the first 9 and then those three calls, one per line. If no error was reported at all, the first check today says only that empty() was true. It will also give the virtual time, whether the game is quitting or still running, and a count of 0 errors, which helps to separate a script that never reached its bad goto from an error that was not recorded.

I put the description in one function beside message, because both checks need the same facts. It takes the starting index, so calls from before the interesting ticks do not bury the useful ones. The cursor's final state belongs there too: a cursor that is shown without a matching call points to a different fault from one that is still hidden. For the error texts I use text_utf8 and not text, since headless_game_error keeps text in Shift-JIS and a terminal would garble it. SCOPED_TRACE would be another way to attach the description, but it builds its message even when everything passes. A message streamed into an assertion is built only on failure.

The search condition itself stays the same. I move it into EXPECT_TRUE with an explicit comparison against calls.end(), which drops the useless iterator values and leaves the description as the main content. The range still starts at before, so a "show_cursor" from the first tick still does not count. The description has to cope with an empty range as well: if no call follows the first 9, its loop does not run and the heading stands alone, which is itself informative.

No new test is needed, because the description only reads the run and matters only when a check fails. The existing test goes on pinning the behaviour: an error is reported, and the cursor is shown after the first tick. One point still has to be checked: a recorded call may include Shift-JIS text such as a window title, and that line would then print badly, although the call names should remain readable.

@@ -29,6 +29,26 @@
   e.message = code;
   e.wparam = wparam;
   return e;
+}
+
+// What a failed check prints about a run: where it stands, the errors
+// reported, and the platform calls made after the first `from` of them.
+std::string describe_run(headless_game& game, size_t from) {
+  const HeadlessUi& ui = game.backend().ui;
+  std::string text = "at " + std::to_string(game.now_ms()) + " ms";
+  text += game.quitting() ? ", quitting" : ", running";
+  text += ui.cursor().visible ? ", cursor shown" : ", cursor hidden";
+  const auto& errors = game.errors();
+  text += "\nerrors reported: " + std::to_string(errors.size());
+  for (const headless_game_error& error : errors) {
+    text += "\n  " + std::to_string(error.code) + " " + error.text_utf8;
+  }
+  const auto calls = ui.calls();
+  text += "\nplatform calls after the first " + std::to_string(from) + ":";
+  for (size_t i = from; i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,7 +152,10 @@
   game.run_ticks(1);
   const size_t before = game.backend().ui.calls().size();
   game.run_ticks(6);
-  ASSERT_FALSE(game.error_codes().empty());
+  ASSERT_FALSE(game.error_codes().empty()) << "the bad goto reported no error\n" << describe_run(game, before);
   const auto calls = game.backend().ui.calls();
-  EXPECT_NE(std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), "show_cursor"), calls.end());
+  const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_TRUE(std::find(first, calls.end(), "show_cursor") != calls.end())
+      << "no show_cursor call after the first tick\n"
+      << describe_run(game, before);
 }
